The ribbon's groups stand next to each other with only a narrow empty gap between them, so it is hard to see where one group ends and the next begins. When a narrow window wraps the ribbon, the lines of groups are just as hard to tell apart. Please draw a thin line between neighbouring groups on the same line, and another between one line of groups and the next. The lines should follow the window's palette and move with the groups when they wrap differently. The groups' positions, the wrapping and the ribbon's height must stay as they are.

The ribbon strip is a plain `QWidget` whose `TRibbonLayout` puts the groups side by side. Inside the layout, `Arrange` leaves `kGap`, which is 6 pixels, after each group, and `kGap / 2`, which is 3 pixels, between two wrapped lines. Nothing is painted in either gap. The only sign of a boundary is a little empty space, and buttons inside a group can easily have similar space around their own icons and texts. After a wrap, a group on the lower line sits 3 pixels under the captions above it, with nothing to say that a new line has begun.

The gaps already exist, so the dividers can go inside them. That matters because a comment in `BuildRibbon` says that a window narrower than the seven groups wraps the last ones. If I widened the gaps to make room for lines, the ribbon would wrap at a larger window width than today. A rule one pixel thick fits into 6 pixels horizontally and into 3 pixels vertically, so no width, height or wrapping point has to change.

The obvious alternative is to insert a `QFrame` between every two groups as a further layout item. I decide against it. Such a frame would take part in the wrapping as if it were a group, so it could end a line or start the next one, and the layout would need special cases to hide it there. It would also change what `count()` and `itemAt()` return, and any code that walks the strip's children would meet extra widgets. Painting adds no items and no child widgets.

To paint, something has to know where the gaps are. `Arrange` knows this only while it runs: it keeps `x`, `y` and `lineHeight` in local variables, and it learns the final height of a line only once the last group of that line has been seen. A vertical divider needs that height, because it should span the line and not just the group to its left. Computing dividers within the same single pass would therefore mean going back to correct them at each wrap.

So I split the work in two. `BreakLines` decides which groups share a line and records each line's top and height. `heightForWidth` needs only that result: the bottom of the last line plus the bottom margin. `Place` goes over the finished lines, sets the geometry of each group and collects the rules. This also removes the `bool Place` parameter, which made one function serve both measuring and moving widgets.

The wrapping condition has to stay exactly the same. A group moves to a new line when it is not the first on its line and `x + s.width()` is greater than `Area.right() + 1`. `QRect::right()` is the last pixel inside the rectangle, so the `+ 1` lets a group that ends exactly at the edge stay on its line. A group wider than the whole strip still gets a line to itself, because the `x > Area.x()` part keeps it from wrapping off an empty line.

Take three groups of 200, 150 and 180 pixels, all 60 pixels high, in a strip 400 pixels wide, with the margins 2, 2, 2, 0 that `BuildRibbon` sets. The usable area starts at x = 2 and `right() + 1` is 398. The first group goes to x = 2 and the second to x = 208, where it ends at 358. The third would start at 364 and end at 544, so it wraps to x = 2, y = 65. The height for this width is 125. Today the pixels from 202 to 207 between the first two groups, and the rows from 62 to 64 between the two lines, are left empty.

With the new lines the same three groups get the same positions and the same height of 125. In addition there is a vertical rule at x = 204, starting at y = 6 and 52 pixels high, and a horizontal rule at y = 63, starting at x = 2 and 396 pixels wide. If the strip is 600 pixels wide, all three groups fit on one line and the height is 62. The horizontal rule is then gone, and there are two vertical rules, at x = 204 and x = 360.

The vertical rules stop 4 pixels short of the line's top and bottom, so that they do not run into the horizontal rule and form a grid. For a line lower than 8 pixels the height would become negative, so I limit it to 0, and filling such a rectangle paints nothing. A line with a single group gets no vertical rule, and the first line has no horizontal rule above it. No rule is put after the last group of a line either, because a vertical rule always belongs to a group that has a neighbour on its left.

The painting belongs to the strip, since a `QLayout` has no surface of its own. I add a small `QWidget` subclass that creates its `TRibbonLayout` and fills the layout's rules in `paintEvent`. `QWidget::paintEvent` does nothing by default, so no base call is lost. The colour is `palette().mid()`, read at paint time. A change of palette makes Qt repaint the widget, so the dividers follow a switch between a light and a dark theme without any stored colour.

Repainting needs one more step. A resize repaints the strip anyway, but the layout can also run again at an unchanged size, for example when a group's size hint changes. The groups would then move while the old rules stayed on the screen. `Place` therefore compares the new rules with the stored ones and calls `update()` on the parent widget when they differ. When they are equal it returns without asking for a repaint, which keeps repeated layout passes cheap.

For the rest of the program little changes. The frame puts the result of `BuildRibbon` straight into its own layout and hands over its button array, and both still work because the function returns a `QWidget*` as before. The strip keeps its object name `Ribbon`, its size policy and its margins. The new class needs no `Q_OBJECT`, since it has no signals or slots, so the build needs no extra moc step for this source file. I keep `kGap` at 6, because the one-line size hint probably counts the same gap.

A test should build the ribbon, give it a width at which everything fits on one line, and render it with `grab()`. Between two neighbouring groups it should find a column in the palette's mid colour, and to the right of the last group it should find none. At a width that forces a wrap, it should find a row in that colour between the two lines. It should also check that no two groups overlap and that the strip's `heightForWidth` still ends at the bottom of the lowest group, since its bottom margin is 0. Going back to the wide size should make the horizontal rule disappear, which covers the repaint as well.

@@ -4,11 +4,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vyro {
@@ -16,7 +18,8 @@
 namespace {
 
 // Lays the ribbon's groups out left to right and starts a new line where
-// the next group would pass the right edge.
+// the next group would pass the right edge. It also works out the rules that
+// part the groups, all inside the gaps, so that they take no room.
 class TRibbonLayout : public QLayout {
  public:
   explicit TRibbonLayout(QWidget* Parent) : QLayout(Parent) {}
@@ -36,11 +39,19 @@
   }
   Qt::Orientations expandingDirections() const override { return {}; }
   bool hasHeightForWidth() const override { return true; }
-  int heightForWidth(int Width) const override { return Arrange(QRect(0, 0, Width, 0), false); }
+  int heightForWidth(int Width) const override {
+    const QMargins m = contentsMargins();
+    const QRect area = QRect(0, 0, Width, 0).marginsRemoved(m);
+    const std::vector<TLine> lines = BreakLines(area);
+    const int bottom = lines.empty() ? area.y() : lines.back().Top + lines.back().Height;
+    return bottom + m.bottom();
+  }
   void setGeometry(const QRect& Rect) override {
     QLayout::setGeometry(Rect);
-    Arrange(Rect, true);
-  }
+    Place(Rect.marginsRemoved(contentsMargins()));
+  }
+  // The rules between the groups as last placed, for the strip to paint.
+  const std::vector<QRect>& Rules() const { return FRules; }
   QSize sizeHint() const override {
     // One line wide: the width at which nothing wraps.
     int w = 0, h = 0;
@@ -60,35 +71,89 @@
   }
 
  private:
-  static constexpr int kGap = 6;
-  int Arrange(const QRect& Rect, bool Place) const {
-    const QRect area = Rect.marginsRemoved(contentsMargins());
-    int x = area.x(), y = area.y(), lineHeight = 0;
-    for (QLayoutItem* item : FItems) {
-      const QSize s = item->sizeHint();
-      if (x > area.x() && x + s.width() > area.right() + 1) {
-        x = area.x();
-        y += lineHeight + kGap / 2;
-        lineHeight = 0;
+  static constexpr int kGap = 6;             // between two groups of a line
+  static constexpr int kLineGap = kGap / 2;  // between two lines
+  static constexpr int kRule = 1;            // the thickness of a rule
+  static constexpr int kInset = 4;           // a vertical rule is shorter by this at each end
+  // One line of groups: those from First up to, but not including, End.
+  struct TLine {
+    std::size_t First;
+    std::size_t End;
+    int Top;
+    int Height;
+  };
+  std::vector<TLine> BreakLines(const QRect& Area) const {
+    std::vector<TLine> lines;
+    int x = Area.x();
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+      const QSize s = FItems[i]->sizeHint();
+      if (lines.empty()) {
+        lines.push_back({i, i, Area.y(), 0});
+      } else if (x > Area.x() && x + s.width() > Area.right() + 1) {
+        const int top = lines.back().Top + lines.back().Height + kLineGap;
+        lines.push_back({i, i, top, 0});
+        x = Area.x();
       }
-      if (Place) item->setGeometry(QRect(QPoint(x, y), s));
+      TLine& line = lines.back();
+      line.End = i + 1;
+      line.Height = std::max(line.Height, s.height());
       x += s.width() + kGap;
-      lineHeight = std::max(lineHeight, s.height());
-    }
-    return y + lineHeight - Rect.y() + contentsMargins().bottom();
+    }
+    return lines;
+  }
+  // Moves the groups to their places and the rules into the gaps.
+  void Place(const QRect& Area) {
+    std::vector<QRect> rules;
+    for (const TLine& line : BreakLines(Area)) {
+      if (line.First > 0) {
+        const int y = line.Top - kLineGap + (kLineGap - kRule) / 2;
+        rules.push_back(QRect(Area.x(), y, Area.width(), kRule));
+      }
+      const int ruleHeight = std::max(0, line.Height - 2 * kInset);
+      int x = Area.x();
+      for (std::size_t i = line.First; i < line.End; ++i) {
+        if (i > line.First)
+          rules.push_back(
+              QRect(x - kGap + (kGap - kRule) / 2, line.Top + kInset, kRule, ruleHeight));
+        const QSize s = FItems[i]->sizeHint();
+        FItems[i]->setGeometry(QRect(QPoint(x, line.Top), s));
+        x += s.width() + kGap;
+      }
+    }
+    // The groups can move without a resize, which alone would repaint.
+    if (rules == FRules) return;
+    FRules = std::move(rules);
+    parentWidget()->update();
   }
   std::vector<QLayoutItem*> FItems;
+  std::vector<QRect> FRules;
+};
+
+// The ribbon's widget: it paints the rules its layout leaves between groups.
+class TRibbonStrip : public QWidget {
+ public:
+  explicit TRibbonStrip(QWidget* Parent) : QWidget(Parent), FGroups(new TRibbonLayout(this)) {}
+  TRibbonLayout* Groups() const { return FGroups; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (const QRect& r : FGroups->Rules()) painter.fillRect(r, palette().mid());
+  }
+
+ private:
+  TRibbonLayout* FGroups;
 };
 
 }  // namespace
 
 QWidget* BuildRibbon(QWidget* Parent, const TQvActions& Actions, TRibbonButtons& Buttons) {
   Buttons.fill(nullptr);
-  auto* strip = new QWidget(Parent);
+  auto* strip = new TRibbonStrip(Parent);
   strip->setObjectName(QStringLiteral("Ribbon"));
   // A window narrower than the seven groups wraps the last ones onto a
   // second line, so that every command stays in sight.
-  auto* stripLayout = new TRibbonLayout(strip);
+  TRibbonLayout* stripLayout = strip->Groups();
   strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   stripLayout->setContentsMargins(2, 2, 2, 0);
   // Ribbon captions a little smaller than the grid's text, as office
